The transport panel describes each of its text fields in three places: once where the editor is created, once where a document is shown, and once where it is written back. A field missing from one of the later two lists is lost without warning, and a misspelled name there calls through a null pointer. We want each text field to be described once, with showing and saving following from that description. The list of editable fields also comes back in arbitrary order; it should follow the layout, transport fields first and carrier fields after. Values, captions and positions must stay the same.

The panel has eleven text fields, eight for the transport and three for the carrier. Each is a `FieldSpec` row in `kTransport` or `kCarrier`, and the constructor builds its caption and editor from that row. The row says nothing about where the value lives in a `DocumentHeader`, and that omission is the root of the problem.

Because the tables lack that link, `fill` carries its own list of eleven pairs, each a field name and a header member, and `writeInto` carries a third list of eleven assignments. The three lists agree today, so the panel works. They agree only because someone has kept them in step by hand, and the comment above `fill` warns that the names must match the spec tables.

Two mistakes are easy to make here. If I add a row to `kTransport` and forget the other lists, the new editor appears on the panel and accepts text, but `fill` never sets it and `writeInto` never reads it, so what the user types is dropped without any message. If I misspell a name, say "COLI" for "COLLI" in `fill`, then `m_fields.value` returns null and `setText` is called on a null pointer. The compiler catches neither mistake.

The direct cure is to put the missing fact in the row. A pointer to member of type `QString Header::*`, where `Header` is a local alias for `data::documents::DocumentHeader`, says which header field a row stands for. It fits because all eleven header members are plain `QString`s, including `COLLI`, `ORA_INI_TR` and `PESO`, which might look like numbers. A row written without the member no longer compiles, since a caption string cannot convert to a pointer to member.

I considered keeping the lists and only guarding the lookup against null. That would turn the crash into a silently skipped field, which is harder to notice and leaves the triple bookkeeping in place. Generating the name and the member from one token with a macro would rule out a mismatch inside a row too, but the file has no macros. With the name and the member side by side on one line, a mismatch is easy to spot.

With the member in the table, `fill` and `writeInto` each become a walk over the rows. A small template, `forEachField`, visits `kTransport` and then `kCarrier`, so the two functions do not each repeat a pair of loops. The editor comes from the existing `field` accessor with the row's own name. That lookup cannot miss, because the constructor inserts an editor for each row of the same two tables.

The conversion of values stays as it is. Take a header with `PESO` equal to "  12,5 ". The present `fill` puts "12,5" in the editor, because it trims the value before `setText`, and the new one trims `h.*s.value` in the same way. If the user then types " 13 ", `writeInto` stores "13" both before and after. An empty header member still gives an empty editor, so it overwrites whatever a previous document left there.

The start date stays outside the tables. It is a `QDateEdit`, its header member is a `QDate`, and `fill` has a rule of its own for it: an invalid stored date leaves the editor's current date in place. Squeezing that into a table of text fields would need a second kind of row for a single case, so the explicit line in each function is clearer.

The same duplication exists on a smaller scale in the constructor, where two nearly identical loops build the transport and carrier editors. They differ in the grid they fill and in the column: the carrier loop hard-codes 0 and 1, while the transport loop uses `s.column` and the column after it. The three carrier rows all hold 0 as their column, so one `addFields` helper that reads `s.column` places captions in column 0 and editors in column 1, exactly as now. The comment saying that the carrier's column is not read becomes false and has to go.

`editableFields` is the other awkward spot. It iterates the `QHash`, so the order of the returned list is arbitrary and can differ from one run to the next. For example, `PESO` may come out first in one run and seventh in another. Walking the tables instead gives `Luogo` at index 0, `PESO` at index 7, `VETTORE` at index 8 and `CITTA_VETTORE` at index 10. That is the layout read column by column, with the carrier block last.

This is the one difference a caller can notice, and it is compatible. The transport document screen and the deferred invoice screen both loop over `editableFields`, and no code could have relied on an order that was never fixed. The list still holds the same eleven editors and still leaves out the start date. `fill` also sets the editors in table order now, so any `textChanged` handlers probably attached elsewhere fire in a predictable sequence.

Construction order is worth keeping an eye on, since Qt's default tab order follows the order in which widgets join the window. `addFields` runs at the same points as the loops it replaces and creates each caption just before its editor, so the transport rows come first, then the start date, then the carrier block. The default tab sequence should therefore stay as it is.

The remaining risk is a wrong member in a row, such as `&Header::PORTO` beside "PESO", which compiles because both are `QString`s. A test should give each of the eleven header members a distinct value, call `fill`, and check that `field` returns an editor with the matching text for each stored name. It should then type a different value into each editor, call `writeInto` on an empty header, and compare all eleven members. Giving both directions distinct values matters, because a mistaken member would cancel itself out in a plain round trip.

The test should also pin the order from `editableFields` by comparing object names with the expected sequence, and check that surrounding blanks are trimmed in both directions. A case with an invalid `DATA_INI_TR` confirms that the date in the editor survives `fill`. Adding a text field that the header already stores then takes one new table row with a free grid cell, and showing and saving follow from it.

@@ -1,8 +1,9 @@
 /*
  * Builds the transport-data panel and the date, state and currency box used beside a transport
  * document's consignee. The panel creates its captioned line edits from two spec tables and keeps
- * them in a hash keyed by stored field name. It moves values between that hash and a
- * DocumentHeader: fill copies header fields into the editors, writeInto copies them back, and
+ * them in a hash keyed by stored field name. Each table row also names the DocumentHeader member
+ * that stores its value, so the tables are the one list of the text fields: fill copies header
+ * fields into the editors and writeInto copies them back, both by walking the tables, and
  * clear empties them. The carrier fields live in a child widget of their own, so showCarrier can
  * hide them as one block.
  */
@@ -17,31 +18,36 @@
 
 namespace {
 
-// One table row: the stored field name (also the editor's object name and hash key), the caption,
-// the validator tag, the maximum length, and the grid cell of the caption, with the editor going
-// in the next column; kCarrier's column value is not read, and its captions always go in column 0.
+using Header = data::documents::DocumentHeader;
+
+// One table row: the stored field name (also the editor's object name and hash key), the header
+// member that stores the value, the caption, the validator tag, the maximum length, and the grid
+// cell of the caption, with the editor going in the next column. kCarrier's cells are those of
+// the carrier block's own grid.
 struct FieldSpec
 {
-    const char *name, *caption, *tag;
+    const char *name;
+    QString Header::*value;
+    const char *caption, *tag;
     int length, row, column;
 };
 
 // Tags are the key validator's kinds: whole numbers for packages, decimals for the
 // time and the weight.
 const FieldSpec kTransport[] = {
-    {"Luogo", "Luogo destinaz.", "Standard", 50, 0, 0},
-    {"TRASPORTO_MEZZO", "Trasp. Mezzo", "Standard", 50, 1, 0},
-    {"CAUSALE_TR", "Causale trasp.", "Standard", 50, 2, 0},
-    {"PORTO", "Porto", "Standard", 30, 3, 0},
-    {"ASPETTO_BENI", "Aspetto beni", "Standard", 50, 4, 0},
-    {"COLLI", "Colli", "Integer", 10, 0, 2},
-    {"ORA_INI_TR", "Ora inizio trasp.", "Currency", 10, 1, 2},
-    {"PESO", "Peso Kg", "Currency", 10, 3, 2},
+    {"Luogo", &Header::Luogo, "Luogo destinaz.", "Standard", 50, 0, 0},
+    {"TRASPORTO_MEZZO", &Header::TRASPORTO_MEZZO, "Trasp. Mezzo", "Standard", 50, 1, 0},
+    {"CAUSALE_TR", &Header::CAUSALE_TR, "Causale trasp.", "Standard", 50, 2, 0},
+    {"PORTO", &Header::PORTO, "Porto", "Standard", 30, 3, 0},
+    {"ASPETTO_BENI", &Header::ASPETTO_BENI, "Aspetto beni", "Standard", 50, 4, 0},
+    {"COLLI", &Header::COLLI, "Colli", "Integer", 10, 0, 2},
+    {"ORA_INI_TR", &Header::ORA_INI_TR, "Ora inizio trasp.", "Currency", 10, 1, 2},
+    {"PESO", &Header::PESO, "Peso Kg", "Currency", 10, 3, 2},
 };
 const FieldSpec kCarrier[] = {
-    {"VETTORE", "Vettore", "Standard", 50, 0, 0},
-    {"INDIR_VETTORE", "Indirizzo", "Standard", 50, 1, 0},
-    {"CITTA_VETTORE", "Città", "Citta", 40, 2, 0},
+    {"VETTORE", &Header::VETTORE, "Vettore", "Standard", 50, 0, 0},
+    {"INDIR_VETTORE", &Header::INDIR_VETTORE, "Indirizzo", "Standard", 50, 1, 0},
+    {"CITTA_VETTORE", &Header::CITTA_VETTORE, "Città", "Citta", 40, 2, 0},
 };
 
 // The editor is made without a parent; adding it to a grid reparents it to the panel. The tag
@@ -55,6 +61,29 @@
     return e;
 }
 
+// Adds the caption and the editor of each row of one table to a grid, and keeps the editors in
+// `fields` by stored field name.
+template<typename Specs>
+void addFields(QGridLayout *grid, const Specs &specs, QHash<QString, QLineEdit *> &fields)
+{
+    for (const FieldSpec &s : specs) {
+        grid->addWidget(new QLabel(QString::fromUtf8(s.caption)), s.row, s.column);
+        QLineEdit *e = makeField(s);
+        grid->addWidget(e, s.row, s.column + 1);
+        fields.insert(QString::fromLatin1(s.name), e);
+    }
+}
+
+// Calls `visit` with every row of both tables, the transport fields first and then the carrier's.
+template<typename Visit>
+void forEachField(Visit visit)
+{
+    for (const FieldSpec &s : kTransport)
+        visit(s);
+    for (const FieldSpec &s : kCarrier)
+        visit(s);
+}
+
 } // namespace
 
 TransportPanel::TransportPanel(const QString &startCaption, const QDate &today, QWidget *parent)
@@ -63,12 +92,7 @@
     setObjectName(QStringLiteral("trasporto"));
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    for (const FieldSpec &s : kTransport) {
-        grid->addWidget(new QLabel(QString::fromUtf8(s.caption)), s.row, s.column);
-        QLineEdit *e = makeField(s);
-        grid->addWidget(e, s.row, s.column + 1);
-        m_fields.insert(QString::fromLatin1(s.name), e);
-    }
+    addFields(grid, kTransport, m_fields);
     // kTransport leaves row 2 of columns 2 and 3 free, and the start date fills that gap between
     // the time and the weight.
     grid->addWidget(new QLabel(startCaption), 2, 2);
@@ -82,12 +106,7 @@
     m_carrier->setObjectName(QStringLiteral("vettore"));
     auto *carrier = new QGridLayout(m_carrier);
     carrier->setContentsMargins(0, 0, 0, 0);
-    for (const FieldSpec &s : kCarrier) {
-        carrier->addWidget(new QLabel(QString::fromUtf8(s.caption)), s.row, 0);
-        QLineEdit *e = makeField(s);
-        carrier->addWidget(e, s.row, 1);
-        m_fields.insert(QString::fromLatin1(s.name), e);
-    }
+    addFields(carrier, kCarrier, m_fields);
     // The carrier block starts at column 4 and spans all five transport rows and two columns.
     // Stretching columns 1 and 5 gives spare width to the main field column and to the carrier's
     // span.
@@ -96,13 +115,12 @@
     grid->setColumnStretch(5, 2);
 }
 
-// The order follows QHash iteration, which is arbitrary rather than the layout's order. The start
-// date is not included.
+// The order is that of the spec tables: the layout column by column, with the carrier's fields
+// last. The start date is not included.
 QList<QWidget *> TransportPanel::editableFields() const
 {
     QList<QWidget *> out;
-    for (QLineEdit *e : m_fields)
-        out << e;
+    forEachField([&](const FieldSpec &s) { out << field(QString::fromLatin1(s.name)); });
     return out;
 }
 
@@ -111,25 +129,13 @@
     m_carrier->setVisible(on);
 }
 
-// These names must match the spec tables: value() returns null for an unknown name, and setText
-// would then be called on it. Stored values are trimmed before they are shown.
+// Every table row has its editor, since the constructor builds the editors from the same tables.
+// Stored values are trimmed before they are shown.
 void TransportPanel::fill(const data::documents::DocumentHeader &h)
 {
-    const QHash<QString, QString> values = {
-        {QStringLiteral("Luogo"), h.Luogo},
-        {QStringLiteral("TRASPORTO_MEZZO"), h.TRASPORTO_MEZZO},
-        {QStringLiteral("CAUSALE_TR"), h.CAUSALE_TR},
-        {QStringLiteral("PORTO"), h.PORTO},
-        {QStringLiteral("ASPETTO_BENI"), h.ASPETTO_BENI},
-        {QStringLiteral("COLLI"), h.COLLI},
-        {QStringLiteral("ORA_INI_TR"), h.ORA_INI_TR},
-        {QStringLiteral("PESO"), h.PESO},
-        {QStringLiteral("VETTORE"), h.VETTORE},
-        {QStringLiteral("INDIR_VETTORE"), h.INDIR_VETTORE},
-        {QStringLiteral("CITTA_VETTORE"), h.CITTA_VETTORE},
-    };
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        m_fields.value(it.key())->setText(it.value().trimmed());
+    forEachField([&](const FieldSpec &s) {
+        field(QString::fromLatin1(s.name))->setText((h.*s.value).trimmed());
+    });
     // An invalid stored start date leaves the editor's current date in place.
     if (h.DATA_INI_TR.isValid())
         m_start->setDate(h.DATA_INI_TR);
@@ -139,20 +145,9 @@
 // moved it from the constructor's or clear's day.
 void TransportPanel::writeInto(data::documents::DocumentHeader &h) const
 {
-    auto text = [this](const char *name) {
-        return m_fields.value(QString::fromLatin1(name))->text().trimmed();
-    };
-    h.Luogo = text("Luogo");
-    h.TRASPORTO_MEZZO = text("TRASPORTO_MEZZO");
-    h.CAUSALE_TR = text("CAUSALE_TR");
-    h.PORTO = text("PORTO");
-    h.ASPETTO_BENI = text("ASPETTO_BENI");
-    h.COLLI = text("COLLI");
-    h.ORA_INI_TR = text("ORA_INI_TR");
-    h.PESO = text("PESO");
-    h.VETTORE = text("VETTORE");
-    h.INDIR_VETTORE = text("INDIR_VETTORE");
-    h.CITTA_VETTORE = text("CITTA_VETTORE");
+    forEachField([&](const FieldSpec &s) {
+        h.*s.value = field(QString::fromLatin1(s.name))->text().trimmed();
+    });
     h.DATA_INI_TR = m_start->date();
 }
 
